When the office history test fails while typing into a field of the patient record, or while looking for the headline or the city line in the history, the output barely says why. A failure there should tell whether the field was missing, hidden or not editable as a single line, and which texts the history page was showing, so that it can be diagnosed from the log alone.

`retype` goes through the `FieldText` children named after the label and skips any that is not visible or has no `lineEdit()`. If none is left, it returns a plain `false`. That single value covers three different situations: no field has that name, the field exists but is hidden, or it is visible but offers no line edit, for instance because it is still on its read face. Each of these points to a different fault, yet an assertion on the result can only report that it was false.

The two checks on the history page have a similar gap. `ASSERT_NE(shownHeadline, nullptr)` reports a null pointer and not the headline it looked for. `EXPECT_TRUE(cityShown)` prints the expected `cityLine`, but not what the page showed instead. Since `cityShown` depends on exact equality, a changed label or arrow would look the same as a page with no texts at all.

For `retype` I return `::testing::AssertionResult` instead of `bool`. Logging inside the helper would also work, but it would separate the reason from the failed assertion, and the function would still return a bare `false`. `AssertionResult` carries its message into `ASSERT_TRUE` and still converts to `bool`, so a call inside that macro should need no change; I still have to check that the call site uses the result in no other way. Typing, the order of the fields and the choice of the first usable one stay as they are. For the page I add a small helper that joins the texts of the visible `BaseText` children. It applies the same kind of visibility test as the search does, so a hidden text cannot appear in the message and mislead the reader.

Take the label "Stadt" with one matching field that is hidden. Today the result is `false` and nothing more. With the new code the message ends in "fields of that label: hidden". With no matching field it ends in "none", and with one visible field that has no line edit it ends in "without a line edit". For the second check, suppose `cityLine` is "Ort: Halle → Leipzig" while the page shows "Stadt: Halle → Leipzig". Today only the expected line is printed; afterwards the shown line stands below it, and the different label is obvious.

Two edge cases matter. A field that is both hidden and without a line edit is reported as hidden, because visibility is the first thing to put right. A page without any visible text gives "(no text shown)", so that an empty list is not mistaken for a truncated message. The page is only walked again when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work there. The conditions of both page checks stay exactly as strict as before. The messages need no test of their own, since the existing test already pins down the behaviour they describe.

@@ -26,19 +26,36 @@
 namespace {
 
 // Types `text` into the shown input of that label on the record, in place of what stood there.
-bool retype(DemoPracticeProgram& world, QWidget* page, const QString& label, const QString& text)
+// A failure names why each field of that label was passed over.
+::testing::AssertionResult retype(DemoPracticeProgram& world, QWidget* page, const QString& label, const QString& text)
 {
+    QStringList passedOver;
     for (FieldText* field : page->findChildren<FieldText*>(label)) {
-        if (!field->isVisible() || !field->lineEdit())
+        if (!field->isVisible() || !field->lineEdit()) {
+            passedOver << (field->isVisible() ? u"without a line edit"_s : u"hidden"_s);
             continue;
+        }
         field->lineEdit()->setFocus();
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), text);
         world.settle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    const QString found = passedOver.isEmpty() ? u"none"_s : passedOver.join(u", "_s);
+    return ::testing::AssertionFailure() << "no input \"" << label.toStdString()
+                                         << "\" to type into; fields of that label: " << found.toStdString();
+}
+
+// The texts shown on `page`, one per line, for the message of a failed check.
+std::string shownTexts(const QWidget* page)
+{
+    QStringList lines;
+    for (const BaseText* text : page->findChildren<BaseText*>()) {
+        if (text->isVisible())
+            lines << text->text();
+    }
+    return lines.isEmpty() ? std::string("(no text shown)") : lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -90,8 +107,9 @@
             shownHeadline = text;
         cityShown = cityShown || text->text() == cityLine;
     }
-    ASSERT_NE(shownHeadline, nullptr);
-    EXPECT_TRUE(cityShown) << cityLine.toStdString();
+    ASSERT_NE(shownHeadline, nullptr) << "no text \"" << headline.toStdString() << "\" among:\n"
+                                      << shownTexts(history);
+    EXPECT_TRUE(cityShown) << "no text \"" << cityLine.toStdString() << "\" among:\n" << shownTexts(history);
 
     // The demo's invoices stand under the numbers the invoice list shows, drafts too; nothing on the page
     // shows a row id, a column name or a stored time stamp.
